Several checks in the filesystem operations tests can pass even when the library is wrong. Two error checks, for comparing two missing paths under v3 and for reading a file time before 1601, reuse an error code that already holds the expected number. Links, hard links and write times are mostly judged by the library's own reading of what it wrote, so a mistake shared by both directions stays hidden. Make these checks depend on the call under test and on what the host sees. Also check the failure value of an unsupported creation time.

The clearest fault is in the equivalence checks. One `ec` serves three calls in a row: `equivalent_v3` with one missing path must leave it clear, `equivalent_v4` with the same paths must set it to 2, and `equivalent_v3` with two missing paths must set it to 2 as well. By the time the third call runs, `ec` already holds 2 from the second. The last assertion therefore cannot tell a call that reports the error from one that stores nothing.

Suppose `equivalent_v3(missing, gone)` returns false and never touches its argument. Under the present lines `ec.value()` is still 2 and the test is green, although the message "v3 reports when neither exists" is false. If the call has a fresh code instead, the value is 0, the comparison with 2 fails, and the message points at the right place.

The write time test has the same pattern. The refused write of 910692730086 leaves 13 in `ec`, and the later read of a time before 1601 passes the same `ec` and expects 13 again. The check on the returned `INT64_MIN` does notice a read that succeeds. A read that returns the failure value but forgets to store the code goes unnoticed, because the 13 from the write is still there.

The second weakness is that the library often acts as its own witness. The loop over times writes `t` with `last_write_time` and reads it back with `last_write_time`. If the write shifts every time by one hour and the read shifts it back, then for `t` equal to 0 the file really carries 3600 and the read still returns 0. The present assertion accepts that. Asking the host with `stat` gives 3600, which differs from 0, so the mistake becomes visible.

The links have a similar gap. The absolute link is created by `create_directory_symlink` and examined with `read_symlink` alone, while the relative one is also followed by the host through `app/rel/f`. A stored absolute target that only the library understands would pass today. Reading `app/abs/f` through the tree closes that gap, and `app/rel2/f` does the same for the link made by `copy_symlink`.

Following links on the host judges the writing half. For the reading half I want links that the library has not made. The tree's `symlink` stores a target as given, so I can make one absolute and one relative link in host form. The operations are documented to read an absolute target back as `C:\...` and a relative one with backslashes. That gives `tree.wide("lib")` for the first link and `..\lib\f` for the second.

For the hard link, the count of 2 and the equivalence both come from the library. I compare the inode numbers of `a` and `b` as the host reports them and also the host's link count for `a`. The existing expectation of 2 stays, since it states the intended number. The host's count sits beside it as an independent source.

These host comparisons need one small helper that returns the `struct stat` of a name in the tree. I prefer that to a helper returning only the modification time, because the hard link test needs the inode number and the link count from the same call. If `stat` fails, the helper records a failure and returns a zeroed structure. The test is then red even where two zeroed results happen to compare equal.

For the leftover codes I considered calling `ec.clear()` before each affected call. That works, but it relies on remembering the call each time another check is written below. In the equivalence test a small table is clearer: each row names two paths and the code expected from v3 and from v4, and each call declares its own `error_code`. No row can inherit anything from the row before it.

The table also makes two more combinations cheap. The order `a` then `missing` must behave like `missing` then `a`, since v3 treats a missing path as equivalent to nothing and v4 reports it, whichever side it is on. With two missing paths, v4 must give 2 as well. I write 0 for no error, which for a code that holds a Windows error number means the same as the present `EXPECT_FALSE(ec)`.

In the write time test I keep `ec` for the refused write, where it starts out clear and so proves something. The read gets a separate `read_ec`. I also ask the host about the two states around it. After the refused write the file must still carry 42, and after the accepted write of -11644473601 it must carry exactly that second. The second check matters because the following read is expected to fail, so it cannot confirm by its value that the write took place.

The host comparison of times is sound only where the file system can store them. The operations are documented to keep the whole settable range on tmpfs, while ext4 clamps it silently. This test places its tree under `/dev/shm` for that reason, so the values from -11644473600 up to 910692730085 should arrive unchanged. All of them are whole seconds, so comparing `st_mtime` loses nothing.

The creation time test has a smaller gap of the same kind. Where the host has no birth time, the test expects code 50 but ignores `t`, so a call that reports 50 and hands back a plausible date would pass. The documented failure value for the times is the smallest `time_t`, and the write time test already spells it as `static_cast<std::time_t>(INT64_MIN)`, so I use the same expression. Which branch runs depends on the file system beneath the tree.

No existing expectation becomes weaker. The three equivalence checks survive as table rows, and the others stay beside the new ones. I leave `ec` shared in other places where consecutive calls expect different codes, because a leftover value cannot satisfy the next check there. What still has to be checked by running it is that the library meets the stricter expectations, chiefly the host-made links and the swapped order of paths, which rest on its documented behaviour.

@@ -31,6 +31,17 @@
 // Cuts each wide character to one byte, which is enough for the ASCII names in the failure
 // messages here.
 std::string narrow(std::wstring const& w) { return std::string(w.begin(), w.end()); }
+
+// What the host itself reports about a file in the tree. A value written and read back through the
+// library alone hides a mistake that both directions share; this is the independent view.
+struct stat host_status(temporary_tree const& tree, std::string const& name) {
+    struct stat st = {};
+    if (::stat(tree.posix(name).c_str(), &st) != 0) {
+        ADD_FAILURE() << "stat failed for " << name;
+        return {};
+    }
+    return st;
+}
 }  // namespace
 
 TEST(SubstituteName, BecomesTheWin32Form) {
@@ -66,9 +77,17 @@
     EXPECT_EQ(fs::read_symlink(tree.wide("app\\abs")).native(), tree.wide("lib"));
     EXPECT_EQ(fs::read_symlink(tree.wide("app\\rel")).native(), L"..\\lib");
     EXPECT_EQ(tree.contents("app/rel/f"), "data") << "the relative target resolves from the link";
+    EXPECT_EQ(tree.contents("app/abs/f"), "data") << "the host follows the absolute target too";
 
     fs::copy_symlink(tree.wide("app\\rel"), tree.wide("app\\rel2"));
     EXPECT_EQ(fs::read_symlink(tree.wide("app\\rel2")).native(), L"..\\lib");
+    EXPECT_EQ(tree.contents("app/rel2/f"), "data") << "the copy resolves like the first link";
+
+    // These links are made by the host, so reading is checked apart from the library's own writing.
+    tree.symlink(tree.posix("lib"), "app/host_abs");
+    tree.symlink("../lib/f", "app/host_rel");
+    EXPECT_EQ(fs::read_symlink(tree.wide("app\\host_abs")).native(), tree.wide("lib"));
+    EXPECT_EQ(fs::read_symlink(tree.wide("app\\host_rel")).native(), L"..\\lib\\f");
 
     error_code ec;
     EXPECT_TRUE(fs::read_symlink(tree.wide("lib\\f"), ec).empty());
@@ -91,19 +110,35 @@
     tree.file("other", "abc");
     fs::create_hard_link(tree.wide("a"), tree.wide("b"));
     EXPECT_EQ(fs::hard_link_count(tree.wide("a")), 2u);
+    struct stat const host_a = host_status(tree, "a");
+    EXPECT_EQ(host_a.st_ino, host_status(tree, "b").st_ino) << "the host sees one file";
+    EXPECT_EQ(fs::hard_link_count(tree.wide("a")), host_a.st_nlink);
     EXPECT_TRUE(fs::equivalent(tree.wide("a"), tree.wide("b")));
     std::string const raw = tree.posix("a");
     std::wstring const posix(raw.begin(), raw.end());
     EXPECT_TRUE(fs::equivalent(tree.wide("a"), posix)) << "C:\\... and /... name one file";
     EXPECT_FALSE(fs::equivalent(tree.wide("a"), tree.wide("other")));
 
-    error_code ec;
-    EXPECT_FALSE(fs::detail::equivalent_v3(tree.wide("missing"), tree.wide("a"), &ec));
-    EXPECT_FALSE(ec) << "v3: a missing path is equivalent to nothing";
-    EXPECT_FALSE(fs::detail::equivalent_v4(tree.wide("missing"), tree.wide("a"), &ec));
-    EXPECT_EQ(ec.value(), 2);
-    EXPECT_FALSE(fs::detail::equivalent_v3(tree.wide("missing"), tree.wide("gone"), &ec));
-    EXPECT_EQ(ec.value(), 2) << "v3 reports when neither exists";
+    // The codes that v3 and v4 must give, 0 for no error. For v3 a missing path is equivalent to
+    // nothing, and it reports only when neither exists; v4 reports any missing path.
+    struct Case {
+        char const* first;
+        char const* second;
+        int v3;
+        int v4;
+    };
+    for (Case c : {Case{"missing", "a", 0, 2}, Case{"a", "missing", 0, 2}, Case{"missing", "gone", 2, 2}}) {
+        // Each call gets a code of its own. A shared one could still hold 2 from the call before,
+        // and then a call that stored nothing would pass.
+        error_code v3;
+        EXPECT_FALSE(fs::detail::equivalent_v3(tree.wide(c.first), tree.wide(c.second), &v3))
+            << c.first << ", " << c.second;
+        EXPECT_EQ(v3.value(), c.v3) << "v3: " << c.first << ", " << c.second;
+        error_code v4;
+        EXPECT_FALSE(fs::detail::equivalent_v4(tree.wide(c.first), tree.wide(c.second), &v4))
+            << c.first << ", " << c.second;
+        EXPECT_EQ(v4.value(), c.v4) << "v4: " << c.first << ", " << c.second;
+    }
 }
 
 TEST(Sizes, FilesDirectoriesAndEmptiness) {
@@ -161,6 +196,8 @@
                           std::time_t{910692730085}, std::time_t{-5000000000}}) {
         fs::last_write_time(tree.wide("f"), t);
         EXPECT_EQ(fs::last_write_time(tree.wide("f")), t);
+        // An offset that is wrong the same way in both directions would cancel out above.
+        EXPECT_EQ(host_status(tree, "f").st_mtime, t) << "the host sees the same second";
     }
     error_code ec;
     // A known value goes in first, so that the failed write below can be seen to leave it alone.
@@ -169,11 +206,15 @@
     fs::last_write_time(tree.wide("f"), 910692730086, ec);
     EXPECT_EQ(ec.value(), 13);
     EXPECT_EQ(fs::last_write_time(tree.wide("f")), 42) << "nothing was written";
+    EXPECT_EQ(host_status(tree, "f").st_mtime, 42) << "the host sees no change either";
     // One second before step 0 makes the file time -10000000: the write is accepted, and the read
-    // is what fails.
+    // is what fails. Only the host can show that the write took place.
     fs::last_write_time(tree.wide("f"), -11644473601);  // a file time before 1601
-    EXPECT_EQ(fs::last_write_time(tree.wide("f"), ec), static_cast<std::time_t>(INT64_MIN));
-    EXPECT_EQ(ec.value(), 13) << "a negative file time cannot be read back";
+    EXPECT_EQ(host_status(tree, "f").st_mtime, -11644473601);
+    // ec still holds 13 from the refused write, so the read gets a code of its own.
+    error_code read_ec;
+    EXPECT_EQ(fs::last_write_time(tree.wide("f"), read_ec), static_cast<std::time_t>(INT64_MIN));
+    EXPECT_EQ(read_ec.value(), 13) << "a negative file time cannot be read back";
 }
 
 TEST(Times, CreationTimeIsTheBirthTimeOrNotSupported) {
@@ -191,5 +232,6 @@
         EXPECT_EQ(t, sx.stx_btime.tv_sec);
     } else {
         EXPECT_EQ(ec.value(), 50);
-    }
-}
+        EXPECT_EQ(t, static_cast<std::time_t>(INT64_MIN)) << "the failure value, not a made-up time";
+    }
+}
